The curve tests hardly check that a key's tangents survive once it is added or read. Four-number JSON keys are tried only with zero tangents, so swapping "in" and "out" would pass. The "out" and "inTangent" spellings have no successful case, and neither adding a key with slopes nor re-sorting edited keys is tested. Please cover these, since a lost slope silently changes an authored curve's shape.

The four-number JSON case is `[[0, 0, 0, 0], [1, 1, 0, 0]]` at 0.25, and it expects 0.15625. Both tangent slots of both keys are 0, so a parser that read the third and fourth numbers in the wrong order would still give 0.15625. CurveJson.hpp fixes the order as `[t, v, in, out]` and accepts "in"/"out" as well as "inTangent"/"outTangent". On the curve side, the `AddKey(0.5f, 9.f)` check uses the overload that sets both tangents to 0, and it evaluates exactly at the new key, where slopes have no effect. `AddKey(Keyframe)` and `SortKeys` are public in Curve.hpp too, and they are the calls that have to carry slopes along.

For the four-number form I want one key list in which the two slots cannot be confused. With `[[0, 0, 0, 2], [2, 0, 4, 0]]` at time 1, the out slope contributes 0.125 * 2 * 2 = 0.5 and the in slope contributes -0.125 * 2 * 4 = -1, so the result is -0.5. If the slots were swapped, the inner slopes would both be 0 and the result would be 0. The two missing spellings each get their own case with a single slope, "out" giving 0.5 and "inTangent" giving -1. A failure then points at one name, which a single combined case would not do.

For the curve itself I start from an empty `AnimationCurve` and add keys through `AddKey(Keyframe)`. The key at time 2 lands at index 0, the key at time 0 then also lands at index 0, and the key at time 4 lands at index 2. This covers insertion into an empty curve, at the front and at the end. `Evaluate(1.f)` must give 0.5 from the out slope of the first key, and `Evaluate(3.f)` must give -1 from the in slope of the last. If `AddKey` dropped the slopes, both values would be 0.

For `SortKeys` I move the middle key from time 2 to time 6, which leaves the stored times as 0, 6, 4 until the sort. Afterwards the keys with slopes 2 and 4 are neighbours with a segment length of 4. The midpoint at time 2 is therefore 0.125 * 4 * 2 - 0.125 * 4 * 4 = -1. I prefer this to checking only the order of the times, because a sort that rearranged times without their tangents would pass an order check. I still assert the times at indices 1 and 2, so that an ordering fault is reported directly.

I deliberately leave the slopes of `[t, v]` pairs alone. The comment above the cases says that left-out tangents count as 0 in the object forms, and it promises nothing about pairs, so a check there would rest on a guess. That comment also lists the cases in order and ends with the empty list, so it has to point to the explanation beside the new cases. Only tests and comments are involved, and the expected values follow from the Hermite weights and the documented key forms.

@@ -69,6 +69,23 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 9.f);
 }
 
+TEST(AnimationCurve, AddedAndResortedKeysKeepTheirTangents) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe{2.f, 0.f, 0.f, 0.f}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{0.f, 0.f, 0.f, 2.f}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{4.f, 0.f, 4.f, 0.f}), 2);
+    // The hump from above, then the dip: 0.125 * 2 * 2 = 0.5 and -0.125 * 2 * 4 = -1.
+    EXPECT_FLOAT_EQ(c.Evaluate(1.f), 0.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(3.f), -1.f);
+    // Move the flat middle key to the end. The two sloped keys now share a 4-long segment, with
+    // 0.125 * 4 * 2 - 0.125 * 4 * 4 = -1 at its middle.
+    c.keys[1].time = 6.f;
+    c.SortKeys();
+    EXPECT_EQ(c.keys[1].time, 4.f);
+    EXPECT_EQ(c.keys[2].time, 6.f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.f), -1.f);
+}
+
 TEST(AnimationCurve, StepsJumpsAndNaN) {
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite out tangent holds the left value until the next key's time. Put through the
@@ -93,7 +110,7 @@
     // In order: a bare number as a constant, time and value pairs, an object with keys, the short
     // tangent name with keys out of order, keys of four numbers, and an empty list. Left-out
     // tangents count as 0 in the object forms, so the third case is the hump from above and gives
-    // 0.5.
+    // 0.5. The cases after the empty list are described where they stand.
     const JsonCase cases[] = {
         {"2.5", 7.f, 2.5f},
         {"[[0, 0], [1, 10]]", 2.f, 10.f},
@@ -102,6 +119,12 @@
         {R"([{"time": 2, "value": 0, "in": 4}, {"time": 0, "value": 0}])", 1.f, -1.f},
         {"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.25f, 0.15625f},
         {"[]", 1.f, 0.f},
+        // Four numbers run time, value, in, out: the hump and the dip together give 0.5 - 1.
+        // With in and out swapped the result would be 0.
+        {"[[0, 0, 0, 2], [2, 0, 4, 0]]", 1.f, -0.5f},
+        // The short out name and the long in name, one slope each.
+        {R"([{"time": 0, "value": 0, "out": 2}, {"time": 2, "value": 0}])", 1.f, 0.5f},
+        {R"([{"time": 0, "value": 0}, {"time": 2, "value": 0, "inTangent": 4}])", 1.f, -1.f},
     };
     simdjson::dom::parser parser;
     for (const JsonCase& c : cases) {
